The language tests repeat the same pair of steps wherever a language is pasted: select its entry, then click Paste. A number missing from the list is reported, yet Paste is still clicked. Make pasting a language one step that stops at a missing entry, with the existing checks unchanged.

Select finds the entry whose Qt::UserRole data equals the given number, makes it the current row and returns. Its five calls, with 1030 twice and 1031, 1036 and 1041 once each, are all followed directly by Click(languages->cmdPaste). No test here selects a language for any other reason, so the split into two steps only adds repetition. It also has a flaw: FAIL() returns from Select alone, so the calling test goes on to the Paste click even when the number is not found.

I let the helper do both steps and call it PasteLanguage, because Select would no longer describe it. The click goes right after setCurrentRow, inside the branch that has found the entry. A second helper wrapped around Select would also shorten the tests, but it would need its own check for a failed selection, and Select would have no other caller. Clicking the real button, instead of calling the Paste member of FrmLanguages directly, keeps the button's connection under test.

For 1030, the present lines set the current row and the test then clicks Paste, which puts "mandag" into txtMonday; PasteLanguage(1030) performs the same two actions in the same order. Suppose 1031 were missing from the list. Today Select(1031) records "no language 1031", the Danish row stays current, and the next line pastes Danish a second time. With PasteLanguage(1031) the same failure is recorded and nothing is clicked. The test body still continues to its next checks in both cases, since FAIL() leaves only the helper, but those checks no longer follow a paste of the wrong language.

The refused language, 1041, goes through the helper as well, because its entry is in the list and the refusal comes only after the click. The cancel test keeps its separate click on cmdCancel, which is the step it is about. No expectation changes, so the existing tests already pin down the behaviour, and a test for the helper itself would add little.

@@ -25,12 +25,14 @@
         languages = options->findChild<FrmLanguages*>(QStringLiteral("frmLanguages"));
         ASSERT_NE(languages, nullptr);
     }
-    // Selects the entry of a language by its number.
-    void Select(int number) {
+    // Selects the entry of a language by its number and clicks Paste. A number the list lacks
+    // fails the test, and Paste is not clicked.
+    void PasteLanguage(int number) {
         QListWidget* list = languages->lstLanguages;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == number) {
                 list->setCurrentRow(i);
+                Click(languages->cmdPaste);
                 return;
             }
         FAIL() << "no language " << number;
@@ -93,8 +95,7 @@
     EXPECT_EQ(Box("txtMonday"), QStringLiteral("Monday"));
 
     // Paste fills the Options boxes only; the settings keep Monday until Options is saved.
-    Select(1030);
-    Click(languages->cmdPaste);
+    PasteLanguage(1030);
     EXPECT_EQ(Box("txtMonday"), QStringLiteral("mandag"));
     EXPECT_EQ(Box("txtSunday"), QStringLiteral("søndag"));
     EXPECT_EQ(Box("txtMay1"), QStringLiteral("maj"));
@@ -102,13 +103,11 @@
     EXPECT_EQ(f.program.settings.weekdayLong[0], QStringLiteral("Monday"));
 
     // Each Paste replaces the previous one in every box.
-    Select(1031);
-    Click(languages->cmdPaste);
+    PasteLanguage(1031);
     EXPECT_EQ(Box("txtMonday"), QStringLiteral("Montag"));
     EXPECT_EQ(Box("txtMarch"), QStringLiteral("März"));
 
-    Select(1036);
-    Click(languages->cmdPaste);
+    PasteLanguage(1036);
     EXPECT_EQ(Box("txtMonday"), QStringLiteral("lundi"));
     EXPECT_EQ(Box("txtJan"), QStringLiteral("janv."));
 
@@ -125,8 +124,7 @@
 
 TEST_F(LanguagesTest, JapaneseIsRefusedAndChangesNoBox) {
     OpenBoth();
-    Select(1041);
-    Click(languages->cmdPaste);
+    PasteLanguage(1041);
     ASSERT_EQ(f.messages.informed.size(), 1);
     EXPECT_TRUE(f.messages.informed.front().startsWith(
         QStringLiteral("The weekday and month names of Japanese (Japan)  (1041) have")));
@@ -139,8 +137,7 @@
     // The name typed before Paste is given back too. Cancel restores the boxes from the settings,
     // not from their state just before Paste.
     Find<QLineEdit>(options, QStringLiteral("txtTue"))->setText(QStringLiteral("typed"));
-    Select(1030);
-    Click(languages->cmdPaste);
+    PasteLanguage(1030);
     Click(languages->cmdCancel);
     EXPECT_EQ(Box("txtMonday"), QStringLiteral("Monday"));
     EXPECT_EQ(Box("txtTue"), QStringLiteral("Tue"));
